The capture tool gives the engine's window a fixed ten seconds to appear and settle, and whoever runs it cannot change that. An engine that starts slowly needs longer. A scene that keeps moving never settles, so the full ten seconds are spent even when two would do. Let the caller set the limit with `-wait seconds` ahead of the output file, as a whole number of at least one. An invalid value should be a usage error with exit code 2. Running the tool with just a file name must keep the ten-second limit. Describe the option in the usage text and the opening comment.

The time limit is the constant `WaitLimit`, ten seconds, and `settledPicture` computes its deadline from it directly. `main` accepts one shape of command line: it prints the usage text and returns 2 whenever `argc` is not 2. So the only thing a caller can choose is the output path, and changing the limit means rebuilding the tool.

Ten seconds is wrong in two directions. If the engine needs longer than that to draw its first picture, the deadline passes with nothing in hand, and the tool reports that no window appeared although one was on its way. The opposite case follows from the comment above `settledPicture`: it waits for a picture that stays the same over one settle interval, and falls back to the last drawn picture once the limit is reached. An animated scene may never hold still for 100 milliseconds, so a capture of it uses up the whole limit every time. A script that takes many such pictures pays ten seconds for each of them.

I want the limit to be a parameter of `settledPicture`, with the constant kept as the default under the name `DefaultWaitLimit`. The loop condition stays as it is, because only the deadline depends on the limit. A longer limit therefore costs nothing when the picture settles early. `SettleInterval` stays fixed: it describes how the engine draws, whereas the limit depends on the machine and the scene, which only the caller knows.

For the command line I prefer a named option over a bare second argument. In `shot.png 60` nothing says what the 60 means, while `-wait 60 shot.png` explains itself, and the single dash matches the engine's own `-script` in the example of the opening comment. An environment variable would also work, but it would not show up in the usage text. I accept the option only in front of the path. With one optional setting, two accepted shapes are enough, and a general option loop would be more code than the tool needs.

Existing calls have to behave as before. With `argc` equal to 2, the single argument is always taken as the path, even if it happens to read `-wait`, and the limit is ten seconds. With four entries in `argv`, the first argument must be exactly `-wait`. Any other shape still reaches the usage message and exit code 2, before the X display is opened. The usage text itself changes, since it now has to mention the option.

The number needs strict parsing. `std::from_chars` into an `unsigned` accepts no sign and no leading space, reports values that are out of range, and tells me where it stopped, so I can insist that the whole text was consumed. `atoi` would turn `abc` into 0 and `5s` into 5 without complaint. Zero has to be refused as well, because a deadline equal to the present moment leaves the loop no time to look even once. The upper end needs no cap of its own: the largest 32-bit value is about 4.3 billion seconds, which still fits in a 64-bit count of nanoseconds when it is added to the clock's current time.

Take `-wait 60 shot.png` as an example. At present `argc` is 4, so the tool prints its usage text and returns 2. With the option in place, `settledPicture` receives 60 seconds and the picture goes to `shot.png`. Now take `-wait 1.5 shot.png`. It is a usage error today and remains one, because `std::from_chars` stops at the dot and the rest of the text is left over. A plain `shot.png` gives a limit of ten seconds both before and after.

A test can run the program without any display for the refused forms: `0`, `-3`, `5s`, an empty value and a missing path should each return 2. The accepted forms are worth checking against a display with no engine window, where `-wait 1` should return 1 after roughly one second and a bare path after roughly ten. The wait can run slightly past the limit, since the deadline is only compared at the top of the loop.

@@ -4,20 +4,28 @@
 //
 //   build/qel -script main & build/tools/qel-capture-window shot.png
 //
+// It waits for ten seconds at most. -wait sets another limit, a whole number of seconds from one
+// up: longer for an engine that starts slowly, shorter for a scene that never stops moving:
+//
+//   build/tools/qel-capture-window -wait 60 shot.png
+//
 // Exits with 0 when the picture was saved, 1 when there was no window to read, 2 on a usage error.
 
 #include "WindowCapture.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto WaitLimit = std::chrono::seconds(10);
+constexpr auto DefaultWaitLimit = std::chrono::seconds(10);
 // A few frames of the engine: a picture that has not changed over this long has settled.
 constexpr auto SettleInterval = std::chrono::milliseconds(100);
 
@@ -31,9 +39,10 @@
 
 // Waits for a drawn picture that stays the same over one settle interval; after the wait limit,
 // the last drawn picture is the best there is.
-std::optional<sf::Image> settledPicture(qel::capture::WindowCapture& capture)
+std::optional<sf::Image> settledPicture(qel::capture::WindowCapture& capture,
+                                        std::chrono::seconds waitLimit)
 {
-    const Clock::time_point deadline = Clock::now() + WaitLimit;
+    const Clock::time_point deadline = Clock::now() + waitLimit;
     std::optional<sf::Image> previous;
     while (Clock::now() < deadline) {
         std::optional<sf::Image> picture;
@@ -49,12 +58,41 @@
     return previous;
 }
 
+struct Options {
+    const char* path;
+    std::chrono::seconds waitLimit;
+};
+
+// A whole number of seconds, at least one; nothing when the text is anything else.
+std::optional<std::chrono::seconds> parseSeconds(std::string_view text)
+{
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// A single argument is always the path; nothing when the command line has neither known form.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    if (argc == 2)
+        return Options{argv[1], DefaultWaitLimit};
+    if (argc == 4 && std::string_view(argv[1]) == "-wait") {
+        if (const std::optional<std::chrono::seconds> waitLimit = parseSeconds(argv[2]))
+            return Options{argv[3], *waitLimit};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s out.png\n", argv[0]);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [-wait seconds] out.png\n", argv[0]);
         return 2;
     }
     qel::capture::WindowCapture capture;
@@ -62,10 +100,10 @@
         std::fprintf(stderr, "%s: cannot open the X display (is DISPLAY set?)\n", argv[0]);
         return 1;
     }
-    const std::optional<sf::Image> picture = settledPicture(capture);
+    const std::optional<sf::Image> picture = settledPicture(capture, options->waitLimit);
     if (!picture) {
         std::fprintf(stderr, "%s: no window titled QEL appeared\n", argv[0]);
         return 1;
     }
-    return picture->saveToFile(argv[1]) ? 0 : 1;
+    return picture->saveToFile(options->path) ? 0 : 1;
 }
